The benchmark program labels our side of each comparison with its goal, the most that our time may be of the best peer's, but it never checks that goal. Someone has to read the table and do the arithmetic for each comparison, and the program ends with 0 even when we are far too slow, so a script cannot use it as a check. Please add a --check_goals flag. With it, the program still prints the usual console table, then names each comparison that misses its goal, with our time and the limit, and ends with 2 if there is one. Without the flag, nothing changes.

Today main hands everything to the benchmark library. It calls Initialize, rejects whatever arguments are left, calls RunSpecifiedBenchmarks and returns 0. The result of the run has no influence on the exit status. The goals do exist: Compare in bench.h registers our job with the goal as its label and the peers' jobs with an empty label. To the library a label is only text to print, so a missed goal looks the same as a met one unless somebody does the multiplication.

The library has a natural place for this. RunSpecifiedBenchmarks accepts a display reporter, and ReportRuns on that reporter receives the name, label, time and iteration count of the finished runs. I therefore derive GoalReporter from ConsoleReporter, let the base class print the table as usual, and keep the numbers for the end. The alternative is to measure inside the jobs or change how they are registered, but that means touching bench.h and repeating timing work that the library already does. Parsing the printed table would be more fragile still.

The names already tell me what belongs together. They have the form FUNCTION/DATA/WHOSE, so everything before the last slash identifies the comparison, and a non-empty label identifies our side. This relies on no peer name containing a slash. The peers that I know of, such as absl::StartsWith and std::reverse_copy, have none, but the remaining ones still have to be checked, because a peer with a slash would land in a group of its own and not count. A slash in the data part does no harm.

A goal is written as "1.05", or as "1.05 + 2.5 ns" where the cost of a call is allowed for. GoalLimit reads the ratio, then optionally the plus sign and the extra nanoseconds. Suppose our StartWith/a path takes 14 ns and two peers take 10 and 12 ns under the second goal. At present the program prints the three rows and returns 0. With --check_goals the best peer is 10, the limit is 1.05 * 10 + 2.5 = 13, and the program adds "StartWith/a path misses its goal 1.05 + 2.5 ns: 14 ns, limit 13 ns" and returns 2. At 12 ns it adds no such line and returns 0. A goal of "0.67" against a peer at 100 ns gives a limit of 67, with no extra.

The locale is a trap here. Register sets the C locale of each benchmark before its job runs, and whichever ran last is still in force when I read the goals. Under a locale with a decimal comma, strtod or sscanf would stop at the point and read "1.05" as 1. A std::istringstream follows the C++ locale, which setlocale does not touch, so it is the safer reader. Printing through std::cout avoids the same problem in the message.

Repetitions need a rule. The library then delivers several runs under one name, and also aggregates such as the mean and the standard deviation. I skip the aggregates, since a standard deviation taken as a time would be absurdly small, and I keep the fastest run on each side, because disturbance from the machine mostly adds time. Times are computed from the accumulated real seconds and the iteration count, so they are in nanoseconds whatever unit the table uses.

Some comparisons have nothing to check. If a filter selects only our side, the best peer stays at HUGE_VAL, the limit is infinite and the goal counts as not missed. The same holds if only peers ran, or if a goal does not start with a number. If the library is told to display aggregates only, no single runs arrive and no goal is judged. I prefer silence there to a false alarm, but anyone scripting this should run whole comparisons.

In main, the flag has to be taken out after Initialize and before ReportUnrecognizedArguments, which currently rejects --check_goals and makes the program return 1. Any other unknown argument must still do that, which is why I use 2 for a missed goal. Without the flag I pass a null reporter, for which the library creates its default one, so the choice of output format keeps working. With the flag the display is always the console table. GoalReporter also asks isatty about colour, because the base class would otherwise write escape codes into a log file.

A test should feed ReportRuns made-up runs and pin down the limit of 13, a time exactly on the limit, which passes, a goal without extra nanoseconds, and repetitions with an aggregate among them. It should also read a goal under a decimal-comma locale. For main, the cases are exit statuses 0, 1 and 2.

@@ -1,11 +1,18 @@
-// Runs every comparison, and generates the data that they share.
+// Runs every comparison, and generates the data that they share. With --check_goals, the program
+// also prints each goal that was missed, and ends with 2 if there is one.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "bench.h"
 
@@ -56,6 +63,17 @@
   return std::to_string(size) + " bytes";
 }
 
+// The most nanoseconds that a goal allows: "1.05 + 2.5 ns" gives 13 if the best peer takes 10.
+// Benchmarks call setlocale, which changes the decimal point of strtod but not that of a stream.
+static double GoalLimit(const std::string& goal, double peer) {
+  std::istringstream words(goal);
+  double ratio = 0, extra = 0;
+  std::string plus;
+  if (!(words >> ratio)) return HUGE_VAL;  // no number, no limit
+  words >> plus >> extra;
+  return ratio * peer + extra;
+}
+
 const std::string& TemporaryFolder() {
   // mkdtemp replaces the XXXXXX in place in the string's buffer.
   static std::string path = std::filesystem::temp_directory_path() / "hostutil-bench-XXXXXX";
@@ -66,12 +84,60 @@
   return path;
 }
 
+// Prints the console table, and keeps the fastest time on both sides of each comparison.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;  // a mean or a deviation, not a run
+      // The name is FUNCTION/DATA/WHOSE. Only our side has a label, which is the goal.
+      const std::string& name = run.run_name.function_name;
+      Comparison& comparison = comparisons_[name.substr(0, name.rfind('/'))];
+      if (!run.report_label.empty()) comparison.goal = run.report_label;
+      double& fastest = run.report_label.empty() ? comparison.peer : comparison.ours;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      fastest = std::min(fastest, seconds * 1e9);
+    }
+  }
+
+  // Returns whether any goal was missed. Without a peer's time there is no limit to miss.
+  bool ReportMissedGoals() const {
+    bool missed = false;
+    for (const auto& [name, comparison] : comparisons_) {
+      const double limit = GoalLimit(comparison.goal, comparison.peer);
+      if (comparison.ours <= limit) continue;
+      missed = true;
+      std::cout << name << " misses its goal " << comparison.goal << ": " << comparison.ours
+                << " ns, limit " << limit << " ns\n";
+    }
+    return missed;
+  }
+
+ private:
+  struct Comparison {
+    double ours = HUGE_VAL;
+    double peer = HUGE_VAL;
+    std::string goal;
+  };
+  std::map<std::string, Comparison> comparisons_;
+};
+
 // The benchmarks were already registered by the kRegistered initializers before main. Initialize
-// takes out the library's own flags, and any argument left over ends the program with 1.
+// takes out the library's own flags and remove_if takes out ours. Any argument left over then ends
+// the program with 1.
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("compiler", __VERSION__);
   benchmark::Initialize(&argc, argv);
+  char** const end = std::remove_if(argv, argv + argc, [](std::string_view argument) {
+    return argument == "--check_goals";
+  });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  GoalReporter reporter;  // stays empty without the flag: null selects the library's own reporter
+  benchmark::RunSpecifiedBenchmarks(check_goals ? &reporter : nullptr);
+  return reporter.ReportMissedGoals() ? 2 : 0;
 }
